The array marshalling tests leave much of the contract between caller and GDI+ unchecked. No test fills an array of rectangles, a failing read after a successful count is not covered, and neither is a negative count or an output array that has to grow. The refusal of empty arrays is checked for only a few operations, and a driver string with too few positions is not checked. Please extend these tests to cover those cases and the Y coordinates and integer points of a partial span, so that a marshalling mistake is caught here. Keep the existing checks.

The array tests check several parts of the contract once, with one record type or one starting state. That is enough to show that the basic path works, but a wrong count, a wrong stride or a stale element could pass in the variants nobody tries. I want to fill those gaps in this test file, with the production code left as it is.

The partial span test is the first weak spot. It has four points, passes the middle two, and then looks only at X. After the translation by 5, storage[1].X is 7 and storage[2].X is 8, while the outer elements keep 1 and 4. The same should hold for Y, but a fault in Y alone would pass today. The comment even says that only the X values change, which is wrong, because the translation moves both coordinates.

I replace the four X checks with a loop over all four elements that compares X and Y with the expected points (1, 1), (7, 7), (8, 8) and (4, 4). The four X expectations are still in there with the same values. I then do the same for integer points through TransformPointsI, since that is a separate function with its own forwarding. The inputs are whole numbers and the translation is whole, so rounding plays no part.

Rectangles need a test of their own. A rectangle record is 16 bytes and a point is 8, so point tests say nothing about whether rectangles arrive with the right stride. I lay out three squares of side 6 at x = 1, 12 and 23 on a canvas 32 pixels wide. Their centres are at x = 4, 15 and 26, and the gaps can be sampled at x = 9 and x = 20.

I sample only centres and gaps instead of counting painted pixels. An exact count would depend on the smoothing mode of the canvas, which this test has no interest in. For the same reason I compare against zero and not against a particular red. If only the first rectangle reached GDI+, the pixel at x = 15 would stay 0 and the case would fail with its index.

The rectangle cases also pass parts of the arrays. A span of just the middle rectangle must paint the middle centre and leave the outer two at 0, and the last two integer rectangles must leave the first centre unpainted. This covers both the start and the length of a read-only span. Each case gets a fresh canvas, so paint from an earlier case cannot hide a missing square.

The empty array test has the right structure: a table of calls, a status reset before each call, and a check for false and InvalidParameterStatus. Its table is simply short. It has DrawPolygonI but not DrawPolygon, and FillRectanglesI but not FillRectangles. Each of these is a separate forwarding function, so each could lose its own check for an empty array without the others noticing.

I therefore extend that table instead of writing another test. The curve, Bezier, polygon, line and rectangle operations go in with both the floating-point and the integer variants, along with TransformPointsI and DrawDriverStringW. The operations that enumerate metafiles stay out, because they need a metafile and a callback, and that setup would distract from the point of this table.

DrawDriverString has a second rule besides the one for empty arrays: it wants one position per character, and fewer positions set status 2. The present case passes a null font and no positions, so it cannot show this rule. I use a real font, a real brush, the text "ab" and a single position. With those inputs the short array is the only reason for a refusal, and both the ANSI and the wide variant must return false and paint nothing.

On the output side, the present test starts with ten elements of (-1, -1) and ends with three. That shows shrinking only. I run the same read with 0, 3 and 10 old elements, so growing and an exact fit are covered too. I also check both coordinates of the three points, which must be (1, 2), (3, 4) and (9, 8). Today only points[0].X, points[1].Y and points[2].X are compared.

I also read the types of the same path into a vector of BYTE. That element is one byte wide, so it exercises ReadArray with a GDI+ function whose records are not points. A path with one start point and two line points must give PathPointTypeStart followed by PathPointTypeLine twice, and the ten prefilled bytes must shrink to three.

A failed count query is already tested, but a failed read is a different case with a different result. ReadArray swaps in a fresh vector before it calls the read callback, so the old contents are gone by then. Take {1, 2, 3} with a count of 2 and a read that returns GenericError: the result is 0, the vector is {0, 0}, and LastStatus is GenericErrorStatus. I pin this down because a caller might otherwise assume that the old array survives, as it does when the count query fails. In that older test I also reset LastStatus first, so its status check cannot pass on a leftover value.

The last test reports a count of 0 and expects an empty vector and no read. A negative count takes the same path, and it matters more, because converting -1 to a size without a check would ask for an enormous vector. I loop over 0 and -1 with the same three checks. Before each call I set LastStatus to GenericErrorStatus and expect 0 afterwards, which confirms that the successful count query is recorded. The test name changes to cover both counts.

The file needs only <memory> for the font owner, plus using declarations for Rect and RectF. Everything else comes from the helpers and the flat GDI+ functions that the tests already have at hand. Where a loop is involved, I label the case with a trace or an index, so a failure names the starting size, the reported count or the operation.

@@ -5,10 +5,13 @@
 #include "graphics/TextMarshalling.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using Gdiplus::Point;
 using Gdiplus::PointF;
+using Gdiplus::Rect;
+using Gdiplus::RectF;
 
 // Every conversion, whether it uses the ANSI code page or an explicit one, must turn empty input
 // into empty output. The wide result must still end in a NUL at c_str()[0], because a GDI+ call
@@ -107,9 +110,48 @@
     EXPECT_EQ(whole[2].Y, 10);
 }
 
+// Three squares of side 6 start at x = 1, 12 and 23, so their centres lie at x = 4, 15 and 26 with
+// gaps between them. A wrong stride or count leaves a centre unpainted or paints one too many. Only
+// centres and gaps are sampled, because the edges depend on the smoothing mode.
+TEST(ArrayMarshalling, ExactlyTheGivenRectanglesArePainted) {
+    TestBrush brush(NewBrush(OpaqueRed));
+    const std::vector<RectF> rects{{1, 1, 6, 6}, {12, 1, 6, 6}, {23, 1, 6, 6}};
+    const std::vector<Rect> rectsI{{1, 1, 6, 6}, {12, 1, 6, 6}, {23, 1, 6, 6}};
+    const struct {
+        const char* name;
+        std::function<bool(GraphicsObject&)> fill;
+        bool painted[3];
+    } cases[] = {
+        {"all RectF", [&](GraphicsObject& canvas) { return canvas.FillRectangles(brush, rects); },
+         {true, true, true}},
+        {"all Rect", [&](GraphicsObject& canvas) { return canvas.FillRectanglesI(brush, rectsI); },
+         {true, true, true}},
+        {"middle RectF",
+         [&](GraphicsObject& canvas) {
+             return canvas.FillRectangles(brush, std::span<const RectF>(rects).subspan(1, 1));
+         },
+         {false, true, false}},
+        {"last two Rect",
+         [&](GraphicsObject& canvas) {
+             return canvas.FillRectanglesI(brush, std::span<const Rect>(rectsI).subspan(1));
+         },
+         {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsObject canvas;
+        ASSERT_TRUE(canvas.CreateCanvas(32, 8));
+        ASSERT_TRUE(c.fill(canvas));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(canvas, 4 + 11 * i, 4) != 0, c.painted[i]) << i;
+        EXPECT_EQ(PixelAt(canvas, 9, 4), 0u);
+        EXPECT_EQ(PixelAt(canvas, 20, 4), 0u);
+    }
+}
+
 // A span over storage[1] and storage[2] must reach GDI+ as exactly those two elements. With the +5
-// translation, only their X values change (2 to 7 and 3 to 8), while the neighbours outside the
-// span keep 1 and 4.
+// translation, both of their coordinates change (2 to 7 and 3 to 8), while the neighbours outside
+// the span keep 1 and 4.
 TEST(ArrayMarshalling, OnlyTheGivenElementsAreTouched) {
     GraphicsObject canvas;
     ASSERT_TRUE(canvas.CreateCanvas(4, 4));
@@ -117,10 +159,21 @@
     PointF storage[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     ASSERT_TRUE(canvas.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
                                        std::span<PointF>(storage + 1, 2)));
-    EXPECT_FLOAT_EQ(storage[0].X, 1);
-    EXPECT_FLOAT_EQ(storage[1].X, 7);
-    EXPECT_FLOAT_EQ(storage[2].X, 8);
-    EXPECT_FLOAT_EQ(storage[3].X, 4);
+    const PointF expected[4] = {{1, 1}, {7, 7}, {8, 8}, {4, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(storage[i].X, expected[i].X) << i;
+        EXPECT_FLOAT_EQ(storage[i].Y, expected[i].Y) << i;
+    }
+
+    // The integer twin keeps to its span in the same way.
+    Point whole[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    ASSERT_TRUE(canvas.TransformPointsI(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
+                                        std::span<Point>(whole + 1, 2)));
+    const Point expectedWhole[4] = {{1, 1}, {7, 7}, {8, 8}, {4, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole[i].X, expectedWhole[i].X) << i;
+        EXPECT_EQ(whole[i].Y, expectedWhole[i].Y) << i;
+    }
 }
 
 // Each case passes a zero-length array. The wrapper must refuse it by itself, returning false and
@@ -142,12 +195,35 @@
              return canvas.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
                                            none);
          }},
+        {"TransformPointsI",
+         [&] {
+             return canvas.TransformPointsI(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
+                                            noneI);
+         }},
         {"DrawLines", [&] { return canvas.DrawLines(pen, none); }},
+        {"DrawLinesI", [&] { return canvas.DrawLinesI(pen, noneI); }},
+        {"DrawBeziers", [&] { return canvas.DrawBeziers(pen, none); }},
+        {"DrawBeziersI", [&] { return canvas.DrawBeziersI(pen, noneI); }},
+        {"DrawPolygon", [&] { return canvas.DrawPolygon(pen, none); }},
         {"DrawPolygonI", [&] { return canvas.DrawPolygonI(pen, noneI); }},
         {"DrawRectangles", [&] { return canvas.DrawRectangles(pen, {}); }},
+        {"DrawRectanglesI", [&] { return canvas.DrawRectanglesI(pen, {}); }},
+        {"DrawCurve", [&] { return canvas.DrawCurve(pen, none); }},
+        {"DrawCurveI", [&] { return canvas.DrawCurveI(pen, noneI); }},
+        {"DrawCurveTension", [&] { return canvas.DrawCurveTension(pen, none, 0.5f); }},
+        {"DrawCurveTensionI", [&] { return canvas.DrawCurveTensionI(pen, noneI, 0.5f); }},
+        {"DrawCurveSegment", [&] { return canvas.DrawCurveSegment(pen, none, 0, 1, 0.5f); }},
+        {"DrawCurveSegmentI", [&] { return canvas.DrawCurveSegmentI(pen, noneI, 0, 1, 0.5f); }},
+        {"DrawClosedCurve", [&] { return canvas.DrawClosedCurve(pen, none); }},
+        {"DrawClosedCurveI", [&] { return canvas.DrawClosedCurveI(pen, noneI); }},
+        {"FillRectangles", [&] { return canvas.FillRectangles(brush, {}); }},
         {"FillRectanglesI", [&] { return canvas.FillRectanglesI(brush, {}); }},
+        {"FillPolygon", [&] { return canvas.FillPolygon(brush, none); }},
+        {"FillPolygonI", [&] { return canvas.FillPolygonI(brush, noneI); }},
         {"FillClosedCurve", [&] { return canvas.FillClosedCurve(brush, none); }},
+        {"FillClosedCurveI", [&] { return canvas.FillClosedCurveI(brush, noneI); }},
         {"DrawDriverString", [&] { return canvas.DrawDriverString("a", nullptr, brush, none); }},
+        {"DrawDriverStringW", [&] { return canvas.DrawDriverStringW(L"a", nullptr, brush, none); }},
     };
     for (const auto& c : cases) {
         // LastStatus is reset before each call, so a status left over from an earlier case cannot
@@ -159,9 +235,28 @@
     EXPECT_EQ(PaintedCount(canvas), 0);
 }
 
+// A driver string needs one position per character, so two characters with a single position are
+// refused. The font and the brush are valid, which leaves the short array as the only reason.
+TEST(ArrayMarshalling, TooFewDriverStringPositionsSetInvalidParameter) {
+    GraphicsObject canvas;
+    ASSERT_TRUE(canvas.CreateCanvas(32, 32));
+    TestBrush brush(NewBrush(OpaqueRed));
+    const std::unique_ptr<Gdiplus::GpFont, FontDeleter> font(NewFont(12));
+    ASSERT_NE(font.get(), nullptr);
+    const std::vector<PointF> positions(1, PointF(4, 20));
+
+    LastStatus = 0;
+    EXPECT_FALSE(canvas.DrawDriverString("ab", font.get(), brush, positions));
+    EXPECT_EQ(LastStatus, InvalidParameterStatus);
+    LastStatus = 0;
+    EXPECT_FALSE(canvas.DrawDriverStringW(L"ab", font.get(), brush, positions));
+    EXPECT_EQ(LastStatus, InvalidParameterStatus);
+    EXPECT_EQ(PaintedCount(canvas), 0);
+}
+
 // ReadArray asks the count callback first, then resizes the vector to that count, then lets the
 // read callback fill it. The second line starts where the first one ended, so the path holds three
-// points and the ten prefilled elements must shrink to three.
+// points and the vector must end with three elements, whatever its size was before.
 TEST(ArrayMarshalling, OutputArrayIsResizedToExactlyTheQueriedCount) {
     TestPath path;
     Gdiplus::GpPath* native = nullptr;
@@ -170,24 +265,41 @@
     ASSERT_EQ(GdipAddPathLine(native, 1, 2, 3, 4), Gdiplus::Ok);
     ASSERT_EQ(GdipAddPathLine(native, 3, 4, 9, 8), Gdiplus::Ok);
 
-    // Old elements go, even when there were more of them.
-    std::vector<PointF> points(10, PointF(-1, -1));
-    const INT count = ReadArray(
-        points, [&](INT* n) { return GdipGetPointCount(native, n); },
-        [&](PointF* data, INT n) { return GdipGetPathPoints(native, data, n); });
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[0].X, 1);
-    EXPECT_FLOAT_EQ(points[1].Y, 4);
-    EXPECT_FLOAT_EQ(points[2].X, 9);
-    // A successful ReadArray leaves status 0 in LastStatus.
-    EXPECT_EQ(LastStatus, 0);
+    // Old elements go, whether there were none, just as many or more of them.
+    for (const std::size_t oldSize : {0u, 3u, 10u}) {
+        SCOPED_TRACE(oldSize);
+        std::vector<PointF> points(oldSize, PointF(-1, -1));
+        const INT count = ReadArray(
+            points, [&](INT* n) { return GdipGetPointCount(native, n); },
+            [&](PointF* data, INT n) { return GdipGetPathPoints(native, data, n); });
+        ASSERT_EQ(count, 3);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_FLOAT_EQ(points[0].X, 1);
+        EXPECT_FLOAT_EQ(points[0].Y, 2);
+        EXPECT_FLOAT_EQ(points[1].X, 3);
+        EXPECT_FLOAT_EQ(points[1].Y, 4);
+        EXPECT_FLOAT_EQ(points[2].X, 9);
+        EXPECT_FLOAT_EQ(points[2].Y, 8);
+        // A successful ReadArray leaves status 0 in LastStatus.
+        EXPECT_EQ(LastStatus, 0);
+    }
+
+    // The point types of the same path are one-byte elements.
+    std::vector<BYTE> types(10, 0xEE);
+    const INT typeCount = ReadArray(
+        types, [&](INT* n) { return GdipGetPointCount(native, n); },
+        [&](BYTE* data, INT n) { return GdipGetPathTypes(native, data, n); });
+    EXPECT_EQ(typeCount, 3);
+    EXPECT_EQ(types, (std::vector<BYTE>{Gdiplus::PathPointTypeStart, Gdiplus::PathPointTypeLine,
+                                        Gdiplus::PathPointTypeLine}));
 }
 
 // A null path makes the count query fail. ReadArray then returns 0, skips the read callback,
 // leaves the vector untouched, and keeps the query's status in LastStatus.
 TEST(ArrayMarshalling, FailedCountQueryAnswersZeroAndKeepsTheArray) {
     std::vector<PointF> points(2, PointF(5, 5));
+    // A status left over from an earlier call must not satisfy the check below.
+    LastStatus = 0;
     bool readCalled = false;
     const INT count = ReadArray(
         points, [](INT* n) { return GdipGetPointCount(nullptr, n); },
@@ -202,23 +314,52 @@
     EXPECT_FLOAT_EQ(points[1].X, 5);
 }
 
-// A count of zero counts as a success that empties the vector, and the read callback is not run
-// because there is nothing to read. Using int elements shows ReadArray does not depend on the GDI+
-// point types.
-TEST(ArrayMarshalling, ZeroCountEmptiesTheArrayWithoutReading) {
+// The read can fail after the count query has succeeded. ReadArray then returns 0 and keeps the
+// read's status, but the vector already holds the fresh zeroed elements, so neither the old values
+// nor the old size survive.
+TEST(ArrayMarshalling, FailedReadAnswersZeroAndLeavesZeroedElements) {
     std::vector<int> values{1, 2, 3};
-    bool readCalled = false;
+    INT askedFor = 0;
+    LastStatus = 0;
     const INT count = ReadArray(
         values,
         [](INT* n) {
-            *n = 0;
+            *n = 2;
             return Gdiplus::Ok;
         },
-        [&](int*, INT) {
-            readCalled = true;
-            return Gdiplus::Ok;
+        [&](int*, INT n) {
+            askedFor = n;
+            return Gdiplus::GenericError;
         });
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(values.empty());
-    EXPECT_FALSE(readCalled);
-}
+    EXPECT_EQ(askedFor, 2);
+    EXPECT_EQ(LastStatus, GenericErrorStatus);
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+}
+
+// A count of zero or less counts as a success that empties the vector, and the read callback is not
+// run because there is nothing to read. Using int elements shows ReadArray does not depend on the
+// GDI+ point types.
+TEST(ArrayMarshalling, ZeroOrNegativeCountEmptiesTheArrayWithoutReading) {
+    for (const INT reported : {0, -1}) {
+        SCOPED_TRACE(reported);
+        std::vector<int> values{1, 2, 3};
+        bool readCalled = false;
+        // The successful count query must replace this status with 0.
+        LastStatus = GenericErrorStatus;
+        const INT count = ReadArray(
+            values,
+            [&](INT* n) {
+                *n = reported;
+                return Gdiplus::Ok;
+            },
+            [&](int*, INT) {
+                readCalled = true;
+                return Gdiplus::Ok;
+            });
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(readCalled);
+        EXPECT_EQ(LastStatus, 0);
+    }
+}
